The string built-in tests can hide or blur a failure. A number result loses its fraction before the comparison, so 2.5 passes where 2 is expected. A failing table row shows at most its first two texts and none of its numbers, so rows that differ in an index or code look alike. The test that measures the number 12.5 does not report an error raised by the call. Please make number comparisons exact and name the whole call when a row fails. Also check, character by character, that the position-based string built-ins agree with one another on multi-byte text.

The tables in this fixture all go through `Do`, which makes a call and turns its outcome into text for a single comparison. That design is good, and I want to keep the rows as they are. What needs work is how the outcome becomes text, and what a developer sees when the comparison fails.

The first weakness is the cast in `Do`. For a number result it returns `std::to_string(static_cast<long long>(call.result.val))`, and its own comment admits that the fraction is dropped. If a built-in returned 2.5 where a row states "2", the cast would give 2 and the row would pass. In the same way -0.5 would become "0". A position or a count is a whole number, so a fractional result is exactly the kind of mistake that a row should catch.

I therefore print the number so that its text identifies the value. A fixed `%.17g` would do that, but it prints 3.14159 as 3.1415899999999999, which is unpleasant in a failure message. `NumberText` tries 15 significant digits first and uses 17 only when the shorter text does not read back as the same double. The values 8364 and -1 still print as "8364" and "-1", so expected texts for whole numbers of this size keep their form, while 2.5 now prints as "2.5" and no longer matches "2".

The second weakness is the failure message. The loop over text results prints the name and the first text only. The three `ansi_char` rows take no text at all, so the codes 233, 0 and 0x141 all produce the message `ansi_char()`. The loop over number results prints up to two texts but no numbers, so the row that reads byte 9 of "ab" is reported as `string_byte_at(ab, )`. Someone reading the output has to work back from the expected value to find the row.

`CallText` writes the call with its complete argument list in the order in which `Do` passes it, texts in quotes and then numbers. The two examples become `ansi_char(321)` and `string_byte_at("ab", 9)`. The quotes matter because an empty text is a legitimate argument, and without them it would look like a missing one. The numbers go through the same `NumberText`, so an argument with a fraction is shown with it.

Both loops do the same thing apart from the flag and the message, so I move them into one `Check` member that takes the table and the kind of result expected. Improving the two messages separately would work too, but they already differ from each other. A template over the array size lets the tables stay plain arrays.

The `bool numberResult` parameter becomes the expected kind itself, `VALUE_STRING` or `VALUE_REAL`. A bare `false` at the end of a call says little to a reader, and the kind is what `Do` verifies anyway. The `string_format` and `string_repeat` tests pass that flag as well, so they have to follow the new parameter. Their expectations stay the same: 255 characters in the three format cases, and the memory error for the repeat.

There is also a smaller problem with a result of the wrong kind. Today the `EXPECT_EQ` on the kind records a failure and the function then reads the value as if the kind were right. A second, misleading comparison can follow, made on whatever the payload happens to hold. I keep the kind expectation and return a text that names the actual kind instead of reading the payload. A `SCOPED_TRACE` inside `Do` also attaches the whole call to that kind failure, which at present carries only the built-in's name.

The order inside `Do` matters and stays: an error is returned with its "error: " prefix before the kind is looked at, because a failed call need not have a string or a number as its result. The `string_repeat` test depends on this, since it expects the kind of a string but compares the start of an error message.

For the position checks, individual rows are good at pinning edge cases but do not show that the built-ins share one idea of a position. I add a test that walks a text character by character. At each position, `string_char_at` and a one-character `string_copy` must agree, and `string_ord_at` must equal `ord` of that character. Searching for the character from either end must return the same position. Deleting it and inserting it again at that position must restore the text. This catches a built-in that counts bytes where another counts characters.

The texts need some care. A search from the front and one from the back agree only if the character occurs once, so the characters within each text are all different, and `string_count` confirms that with "1". For "aé€z", position 4 must give "z" even though that letter starts at byte 7. Deleting it leaves "aé€", and inserting "z" at position 4 then falls just past the last character, which must append it. I stay with characters of up to three bytes here, since I would still have to check that each of these built-ins treats four-byte characters the same way.

A walk like this could pass without testing anything if its length came out as 0. Each text therefore carries its character count, and an `ASSERT_EQ` on `string_length` stops the test when the count is wrong. The characters collected on the way must also join up to the whole text, which rules out a series of empty results that merely agree with each other. One position past the end, `string_char_at` must give the empty text and `string_delete` must leave the text unchanged.

The remaining case is `NumbersAreReadAsTheirText`, which makes its call with `Invoke` and compares `call.result.val` with 5.0 directly. If the call raised an error, the output would show only a wrong number and not the message, and the kind of the result is not examined either. The base fixture's `Num` helper makes the same call, expects an empty error and a real result, and returns the value. Using it keeps the 5.0 comparison and adds both checks without new code.

All of this stays within the test. No built-in needs to behave differently, and the table rows keep their arguments and expected texts. The new expectations ask only that operations on positions be consistent with each other, which is what positions counted from 1 in characters mean. The formatter needs `snprintf` and `strtod`, so I include the two standard headers that declare them.

@@ -3,9 +3,12 @@
  * texts before the numbers in the argument list, makes the call and turns a string, a number or an
  * error into one text, so one comparison serves all rows. Character positions count from 1 and
  * differ from byte positions after a multi-byte character, which is why many rows use such text.
+ * One test walks whole texts by position instead, to compare the built-ins with one another.
  */
 #include "Builtin_Call.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,15 +18,44 @@
     const char* name;
     std::vector<std::string> texts; // string arguments, then numbers
     std::vector<double> numbers;
-    std::string expected;
+    std::string expected; // a number as NumberText prints it
 };
+
+// A number with its fraction: "4", "-1", "2.5". 15 digits are easier to read; 17 are used where 15
+// would give the text of another number.
+std::string NumberText(double d)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", d);
+    if (std::strtod(text, nullptr) != d)
+        std::snprintf(text, sizeof(text), "%.17g", d);
+    return text;
+}
+
+// The whole call as a failure names it, for example string_copy("abc", 2, 99).
+std::string CallText(const char* name, const std::vector<std::string>& texts, const std::vector<double>& numbers)
+{
+    std::string line = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::string& t : texts) {
+        line += separator + ("\"" + t + "\"");
+        separator = ", ";
+    }
+    for (double d : numbers) {
+        line += separator + NumberText(d);
+        separator = ", ";
+    }
+    return line + ")";
+}
 
 class MathStrings : public BuiltinTest {
 protected:
     // Calls name with the texts first and the numbers after; the result as text (numbers printed).
+    // Unless the call fails, its result must be of resultKind, VALUE_STRING or VALUE_REAL.
     std::string Do(const char* name, const std::vector<std::string>& texts, const std::vector<double>& numbers,
-                    bool numberResult)
+                    uint32_t resultKind)
     {
+        SCOPED_TRACE(CallText(name, texts, numbers));
         Call call;
         for (const std::string& t : texts)
             call.args.push_back(Text(t.c_str()));
@@ -34,14 +66,21 @@
         // its result. The prefix lets a table row expect an error like any other result.
         if (!call.error.empty())
             return "error: " + call.error;
-        if (numberResult) {
-            EXPECT_EQ(RValue_Kind(&call.result), VALUE_REAL) << name;
-            // The cast drops any fraction, so rows for number results can only state whole
-            // numbers.
-            return std::to_string(static_cast<long long>(call.result.val));
-        }
-        EXPECT_EQ(RValue_Kind(&call.result), VALUE_STRING) << name;
-        return StringOf(&call.result);
+        const uint32_t kind = RValue_Kind(&call.result);
+        EXPECT_EQ(kind, resultKind);
+        // The payload of another kind is not read: it would only add a misleading value.
+        if (kind != resultKind)
+            return std::string("unexpected kind: ") + RValue_KindName(&call.result);
+        return resultKind == VALUE_REAL ? NumberText(call.result.val) : StringOf(&call.result);
+    }
+
+    // Runs every row of a table whose built-ins all give a result of resultKind.
+    template <size_t N>
+    void Check(const StringCase (&cases)[N], uint32_t resultKind)
+    {
+        for (const StringCase& c : cases)
+            EXPECT_EQ(Do(c.name, c.texts, c.numbers, resultKind), c.expected)
+                << CallText(c.name, c.texts, c.numbers);
     }
 };
 
@@ -83,9 +122,7 @@
         {"chr", {}, {233}, "\xC3\xA9"}, {"chr", {}, {0x1F600}, "\xF0\x9F\x98\x80"},
         {"ansi_char", {}, {233}, "\xE9"}, {"ansi_char", {}, {0}, ""}, {"ansi_char", {}, {0x141}, "A"},
     };
-    for (const StringCase& c : cases)
-        EXPECT_EQ(Do(c.name, c.texts, c.numbers, false), c.expected)
-            << c.name << "(" << (c.texts.empty() ? "" : c.texts[0]) << ")";
+    Check(cases, VALUE_STRING);
 }
 
 TEST_F(MathStrings, NumberResults)
@@ -112,10 +149,39 @@
         {"string_byte_at", {"ab"}, {9}, "98"}, {"string_byte_at", {""}, {1}, "0"},
         {"ord", {"€x"}, {}, "8364"}, {"ord", {""}, {}, "0"},
     };
-    for (const StringCase& c : cases)
-        EXPECT_EQ(Do(c.name, c.texts, c.numbers, true), c.expected)
-            << c.name << "(" << (c.texts.empty() ? "" : c.texts[0]) << ", " << (c.texts.size() > 1 ? c.texts[1] : "")
-            << ")";
+    Check(cases, VALUE_REAL);
+}
+
+// A position must name the same character in each built-in that takes or gives one. The characters
+// of a text all differ, so a search for one finds its own position from either end.
+TEST_F(MathStrings, PositionsAgreeAcrossBuiltins)
+{
+    const struct {
+        std::string text;
+        int length; // in characters
+    } cases[] = {{"abc", 3}, {"añb", 3}, {"h€lo", 4}, {"aé€z", 4}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Do("string_length", {c.text}, {}, VALUE_REAL), std::to_string(c.length)) << c.text;
+        std::string joined;
+        for (int position = 1; position <= c.length; ++position) {
+            SCOPED_TRACE("character " + std::to_string(position) + " of " + c.text);
+            const double at = position;
+            const std::string one = Do("string_char_at", {c.text}, {at}, VALUE_STRING);
+            joined += one;
+            EXPECT_EQ(Do("string_copy", {c.text}, {at, 1}, VALUE_STRING), one);
+            EXPECT_EQ(Do("string_ord_at", {c.text}, {at}, VALUE_REAL), Do("ord", {one}, {}, VALUE_REAL));
+            EXPECT_EQ(Do("string_pos", {one, c.text}, {}, VALUE_REAL), std::to_string(position));
+            EXPECT_EQ(Do("string_last_pos", {one, c.text}, {}, VALUE_REAL), std::to_string(position));
+            EXPECT_EQ(Do("string_count", {one, c.text}, {}, VALUE_REAL), "1");
+            // Taking the character out and putting it back gives the text again.
+            const std::string rest = Do("string_delete", {c.text}, {at, 1}, VALUE_STRING);
+            EXPECT_EQ(Do("string_insert", {one, rest}, {at}, VALUE_STRING), c.text);
+        }
+        EXPECT_EQ(joined, c.text);
+        const double pastEnd = c.length + 1;
+        EXPECT_EQ(Do("string_char_at", {c.text}, {pastEnd}, VALUE_STRING), "") << c.text;
+        EXPECT_EQ(Do("string_delete", {c.text}, {pastEnd, 1}, VALUE_STRING), c.text);
+    }
 }
 
 // However wide the request, the result stops at 255 characters. The largest 32-bit values are
@@ -123,27 +189,25 @@
 // with a width of 0.
 TEST_F(MathStrings, FormatStaysInsideItsBuffer)
 {
-    std::string wide = Do("string_format", {}, {1.5, 100000, 100000}, false);
+    std::string wide = Do("string_format", {}, {1.5, 100000, 100000}, VALUE_STRING);
     EXPECT_EQ(wide.size(), 255u);
-    std::string huge = Do("string_format", {}, {1.5, 2147483647, 2147483647}, false);
+    std::string huge = Do("string_format", {}, {1.5, 2147483647, 2147483647}, VALUE_STRING);
     EXPECT_EQ(huge.size(), 255u);
-    EXPECT_EQ(Do("string_format", {}, {1e300, 0, 200}, false).size(), 255u);
+    EXPECT_EQ(Do("string_format", {}, {1e300, 0, 200}, VALUE_STRING).size(), 255u);
 }
 
 TEST_F(MathStrings, NumbersAreReadAsTheirText)
 {
-    Call call;
     // An argument that is not a string is turned into text first, and a fraction is printed with
-    // two decimals.
-    Invoke(call, "string_length", {Number(12.5)});
-    EXPECT_EQ(call.result.val, 5.0); // "12.50"
+    // two decimals. Num also expects that the call raises no error and gives a number.
+    EXPECT_EQ(Num("string_length", {Number(12.5)}), 5.0); // "12.50"
 }
 
 TEST_F(MathStrings, RepeatRefusesATextTooLongToHold)
 {
     // 8 bytes repeated 1e9 times need 8e9 bytes, more than a 32-bit size can count. Only the start
     // of the message is compared, together with the prefix added by Do.
-    EXPECT_NE(Do("string_repeat", {"abcdefgh"}, {1e9}, false).find("error: Memory allocation failed"),
+    EXPECT_NE(Do("string_repeat", {"abcdefgh"}, {1e9}, VALUE_STRING).find("error: Memory allocation failed"),
               std::string::npos);
 }
 
